The customer ledger header handles an account with a blank name badly. If the route gives no name either, the title still shows the loading text after the account has loaded, so the screen looks stuck. If the route does have a name, the title uses it but the initials show "?".

Once the account has loaded without any name, the title should identify the customer by phone, or by account id if there is no phone, and the subtitle should not repeat that phone. Initials should follow the same name as the title. Names and phones made only of white space should count as missing.

The title getter tries the account's name, then the route's name, and then picks between two texts: `not_found` when `accountError` is set, and `loading` otherwise. That last choice assumes that a missing name means a missing account. The assumption fails when the account has loaded but its name is empty and the route brings no name. `accountError` is not set then, because the load succeeded, so the getter answers with the loading text and keeps doing so for as long as both names stay empty. The user sees a finished ledger under a title that says it is still loading.

The initials getter has a related flaw. It uses the account's name whenever there is an account, even an empty one, and turns to `m_routeName` only when there is no account. The title skips an empty account name, so the two getters can disagree about the same customer. An avatar with "?" beside a perfectly good name looks like a fault.

Take an account with an empty name and the phone "9000000001", opened with an empty route name. Today the title is the loading text, the subtitle is "9000000001" and the initials are "?". With the new getters the title is "9000000001", the subtitle is empty and the initials remain "?", since there is still no name to take letters from. Now take the same account opened with the route name "Corner Tailor". The title is "Corner Tailor" both before and after, and the subtitle stays "9000000001", but the initials change from "?" to "CT".

I want one place that decides the customer's name, so that the title, the subtitle and the initials cannot drift apart again. A file-local `customerName` does that: the account's name if it says something, otherwise the route's, otherwise an empty string. It takes the optional account and the route name as arguments, so the class itself needs no new member. Repairing only the condition in `initials` would be shorter, but it would leave the same rule written out separately in each getter, which is how the disagreement arose.

For a loaded account without a name, the phone is the best substitute, because a shopkeeper recognises it and the header already shows it. I considered reusing the `not_found` text, but that would be false: the account was found. A new text for an unnamed customer would need an entry in the text table, which is more than this needs. If there is no phone either, `m_id` is the last resort. It is not pretty, but it does tell one customer from another, and it is honest where the loading text is not. The phone stands in only once the account is there. Before that, a route without a name still gives the loading text, and a failed account load still gives `not_found`.

With the phone moved up into the title, the subtitle would print the same number again directly below it. So the subtitle returns an empty string in exactly that case: an account is present and `customerName` is empty. An empty subtitle is nothing new for the view, because the getter already returns one when neither the account nor the route has a phone.

The present checks use `isEmpty()`, so a name of two spaces passes as a name and the title looks blank. I treat text that is only white space as missing, for names and for phones, through a small `firstNotBlank` helper. It trims only to decide, and it returns the chosen text as it was given, so an ordinary name or phone reaches the view unchanged. A caller can notice one more effect: a route phone of only spaces now gives an empty subtitle instead of those spaces.

Tests should pin the two examples above, and also an account with neither name nor phone, whose title should be the id passed to `start`. They should check that a route without a name gives the loading text before the account arrives even when the route has a phone, and that a failed load without a route name still gives the `not_found` text. A name made only of spaces should behave like an empty one in both the title and the initials.

@@ -17,6 +17,25 @@
 #include "platform/async/detach.h"
 
 #include <cmath>
+
+namespace {
+
+// The first of the two texts that is more than white space, as it was given; empty when neither is.
+QString firstNotBlank(const QString &first, const QString &second)
+{
+    if (!first.trimmed().isEmpty())
+        return first;
+    return second.trimmed().isEmpty() ? QString() : second;
+}
+
+// The customer's name for the whole header: the account's, or the route's while no account is
+// there or when the account has none. Empty when neither gives a name.
+QString customerName(const std::optional<CreditAccount> &account, const QString &routeName)
+{
+    return firstNotBlank(account ? account->name : QString(), routeName);
+}
+
+} // namespace
 
 CreditDetailPageModel::CreditDetailPageModel(QObject *parent)
     : CreditDetailPageModel(sl<CreditRepository>(), parent)
@@ -97,11 +116,13 @@
 QString CreditDetailPageModel::title() const
 {
     const auto &account = m_ledger->state().account;
-    if (account && !account->name.isEmpty())
-        return account->name;
-    if (!m_routeName.isEmpty())
-        return m_routeName;
-    // Reached only when neither the account nor the route gives a name; until the account's load
+    const QString name = customerName(account, m_routeName);
+    if (!name.isEmpty())
+        return name;
+    // Loaded, but without a name: the phone tells who it is, or the id when there is no phone.
+    if (account)
+        return firstNotBlank(firstNotBlank(account->phone, m_routePhone), m_id);
+    // Reached only when there is no account and the route gives no name; until the account's load
     // fails, the text is the loading one.
     return AppLocalizations::tr(m_ledger->state().accountError ? QStringLiteral("not_found")
                                                                : QStringLiteral("loading"));
@@ -110,13 +131,17 @@
 QString CreditDetailPageModel::subtitle() const
 {
     const auto &account = m_ledger->state().account;
-    return account && !account->phone.isEmpty() ? account->phone : m_routePhone;
+    // The title of a loaded account without a name is the phone already: not shown twice.
+    if (account && customerName(account, m_routeName).isEmpty())
+        return QString();
+    return firstNotBlank(account ? account->phone : QString(), m_routePhone);
 }
 
 QString CreditDetailPageModel::initials() const
 {
     const auto &account = m_ledger->state().account;
-    return personInitials(account ? account->name : m_routeName);
+    // Of the same name as the title's; a phone or an id standing in there gives no initials.
+    return personInitials(customerName(account, m_routeName));
 }
 
 QColor CreditDetailPageModel::accentColor() const
